An arc from `arc` is drawn as a chain of straight chords, so its outline has a corner about every five degrees. The number of chords depends on `share`, so on a ring that fills or drains those corners shift around the whole outline as the share changes. A full turn is also left open where its ends meet. Arcs should follow the circle smoothly at any share, and a full turn should be one closed outline. A share above 1 should draw one full turn, and a negative one the same as 0. Calls to `arc`, and the items from `polyline`, should stay as they are.

At present `arc` samples the circle and hands the points to `polyline`, which writes a Move followed by Line operations. The number of pieces is `ceil(72 * share)`, with a minimum of one, so each piece spans at most five degrees for a share between 0 and 1. Whatever the renderer does with the path later, it only ever receives straight lines.

The distance between chord and circle is small. At five degrees the middle of a chord lies about 0.00095 of the radius inside the circle, which is roughly a tenth of a design pixel at a radius of 100. The direction of the outline, however, jumps by five degrees at each vertex, and scaling the stage up enlarges the facets.

The more awkward effect appears when the share changes from frame to frame. At a share of 0.25 there are 18 pieces of exactly 5 degrees. At 0.251 the product is about 18.07, so there are 19 pieces of about 4.76 degrees, and the vertices between the two ends all move. The part of the arc that is already drawn should stand still while its end advances. The advertisement code draws a ring at `video::ring_x` and `video::ring_y` with this function, and its share probably moves in just this way.

One alternative is to raise the constant from 72 or to derive it from the radius. That makes the facets smaller but keeps them, and the vertices still shift whenever the count changes. Fixing the step at five degrees and adding a short last piece would stop the shifting, but it would leave the corners. `art::PathOp` already has a Curve kind with three points, so a cubic curve fits the data model without any new type.

I cut the sweep at its two ends and at each multiple of a quarter turn between them. No piece then exceeds a quarter turn, apart from a tiny tolerance, and for that span a cubic with handles of `4/3 * tan(sweep / 4)` times the radius strays from the circle by under 0.0003 of the radius. Neighbouring pieces share a tangent, so the corners disappear. When the share grows, only the last piece changes until the end passes the next quarter, because the earlier cuts depend on the angle and not on the share.

Cutting at the compass points also matters for bounds. `Item` says that the bounds of a path are computed, and I still have to check whether that computation takes the curve itself or its control points. Between two neighbouring compass points the handles stay inside the box of the circle, so either method gives a sensible area. Equal pieces measured from `start` would lack that property, since a handle could stick out beyond the circle.

Take `arc(0, 0, 100, 0.25f, color, 4)`, with the default start at the top. Today it gives a Move to about (0, -100) and 18 Lines ending at about (100, 0). With curves it gives the same Move and a single Curve, whose control points are about (55.23, -100) and (100, -55.23) and whose end is (100, 0). At a share of 0.4 the cut at angle 0 stays where it was, and a second curve of 54 degrees follows it.

The full turn is the second example. A share of 1 gives 73 operations today, a Move and 72 Lines, with no Close, so the stroke has two loose ends at the top instead of a join. The new path from the default start is a Move, four Curves and a Close. The sine and cosine of the final angle can differ from those of the first by rounding, so I set the end of the last curve to the first point exactly. Without that, Close could add a minute stray line with an arbitrary direction.

Shares outside the documented range of 0 to 1 need a decision, because `share` now also decides whether the path closes. A share of 1.5 currently goes around one and a half times, and a negative share gives one chord running backwards. I treat 1 or more as a single closed turn, which also absorbs a ratio that rounding has pushed just past 1. Anything at or below 0 takes the path of a zero share. That path stays what it is now, a Move and a Line to the same point, by way of `segment`, so whatever the stroke caps make of it today does not change.

A custom `start` raises one more case. If it lies a rounding error away from a compass point, the cut there would create a curve so short that its handles collapse onto its ends and its direction becomes unreliable. I therefore skip a cut within 0.001 radians of either end. The neighbouring piece becomes longer by that amount at most, which does not affect its accuracy noticeably. A full turn from an arbitrary start, such as 1 radian, crosses four compass points and so has five curves.

`polyline` and `arc` now both need a path item with a solid stroke and no fill, so that construction moves to a small helper, `stroked_path`. `polyline` keeps its rule of a Move first and Lines after it, and it still appends Close when `closed` is set, so its items carry the same values as before. The overview comment at the top says that arcs are built by `polyline`, which would become false, so it has to describe the new arrangement.

The visible consequence for other code is that an arc's path now contains Curve operations. The renderer has to read the three points in the usual order of two controls and then the end, which it probably does, but I want to confirm it before relying on it. Any code that reads vertices out of an arc item would also have to be checked. The arguments, the colour and the stroke width keep their meaning.

A test should pin the shape and not only the number of operations. It should sample the curves at several parameters and require each sample to lie within a small fraction of the radius from the circle, for quarter, partial and full shares and for a custom start. It should also check that a full turn ends on its first point and closes, that 1.5 gives the same path as 1, and that 0 and a negative share both give the zero-length line. Comparing the first curve at shares of 0.4 and 0.45 shows that the finished part stands still.

@@ -1,21 +1,70 @@
 /*
  * Makes plain art::Item values from coordinates and colours, and walks polylines by distance; it
  * keeps no state between calls. Boxes start in rect_item, round shapes meet in ellipse_item, and
- * lines, polygons and arcs are built by polyline, so a change to one of those three reaches the
- * makers above it. The two walking functions share the same point lists, which lets a caller move
- * something along the line it has drawn.
+ * lines and polygons are built by polyline, so a change to one of those three reaches the makers
+ * that call it. An arc is made of cubic curves instead and meets polyline in stroked_path. The two
+ * walking functions take the same point lists as polyline, which lets a caller move something along
+ * the line it has drawn.
  */
 #include "ui/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace rq::ui {
 
 using art::Item;
 using art::Paint;
 using art::PathOp;
+
+namespace {
+
+constexpr float pi = std::numbers::pi_v<float>;
+constexpr float quarter = pi / 2;
+
+// A path with a solid stroke and no fill: what polyline and arc both end in.
+Item stroked_path(std::vector<PathOp> path, art::Color stroke, float width) {
+    Item it;
+    it.kind = Item::Kind::Path;
+    it.path = std::move(path);
+    it.stroke = Paint::solid(stroke);
+    it.stroke_width = width;
+    return it;
+}
+
+Point on_circle(float cx, float cy, float r, float angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// The angles that cut a sweep into curves: its two ends, and each multiple of a quarter turn
+// between them. Cut there, the control points of the curves stay inside the circle's box.
+std::vector<float> arc_stops(float start, float end) {
+    // A cut this close to an end would leave a curve too short to have a direction.
+    constexpr float sliver = 1e-3f;
+    std::vector<float> stops{start};
+    for (int k = static_cast<int>(std::floor(start / quarter)) + 1; k * quarter < end - sliver; ++k)
+        if (k * quarter > start + sliver) stops.push_back(k * quarter);
+    stops.push_back(end);
+    return stops;
+}
+
+// The circle from angle a to angle b as one cubic curve. Up to a quarter turn it strays from the
+// true circle by less than 0.0003 of the radius.
+PathOp arc_curve(float cx, float cy, float r, float a, float b) {
+    const float handle = r * 4 / 3 * std::tan((b - a) / 4);
+    const auto [ax, ay] = on_circle(cx, cy, r, a);
+    const auto [bx, by] = on_circle(cx, cy, r, b);
+    // Each control point lies on the tangent at its own end.
+    return {PathOp::Kind::Curve,
+            ax - handle * std::sin(a), ay + handle * std::cos(a),
+            bx + handle * std::sin(b), by - handle * std::cos(b),
+            bx, by};
+}
+
+}  // namespace
 
 Item rect_item(art::Rect box, art::Color fill, float radius) {
     Item it;
@@ -63,15 +112,12 @@
 }
 
 Item polyline(const std::vector<Point>& points, art::Color stroke, float width, bool closed) {
-    Item it;
-    it.kind = Item::Kind::Path;
+    std::vector<PathOp> path;
     // The first point must be a Move and the rest Lines; an empty list adds no points.
     for (size_t i = 0; i < points.size(); ++i)
-        it.path.push_back({i ? PathOp::Kind::Line : PathOp::Kind::Move, points[i].first, points[i].second});
-    if (closed) it.path.push_back({PathOp::Kind::Close});
-    it.stroke = Paint::solid(stroke);
-    it.stroke_width = width;
-    return it;
+        path.push_back({i ? PathOp::Kind::Line : PathOp::Kind::Move, points[i].first, points[i].second});
+    if (closed) path.push_back({PathOp::Kind::Close});
+    return stroked_path(std::move(path), stroke, width);
 }
 
 Item polygon(const std::vector<Point>& points, art::Color fill) {
@@ -84,17 +130,24 @@
 }
 
 Item arc(float cx, float cy, float r, float share, art::Color color, float width, float start) {
-    constexpr float pi = std::numbers::pi_v<float>;
-    constexpr int segments = 72;  // a full turn
-    // At least one segment, so a share of 0 does not divide by zero below; a share of 0.25 gives
-    // 18 segments and 19 points, 5 degrees apart.
-    const int n = std::max(1, static_cast<int>(std::ceil(segments * share)));
-    std::vector<Point> points;
-    for (int i = 0; i <= n; ++i) {
-        float a = start + 2 * pi * share * static_cast<float>(i) / static_cast<float>(n);
-        points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    const auto [x0, y0] = on_circle(cx, cy, r, start);
+    // Nothing to sweep: a line of no length at the start.
+    if (share <= 0) return segment(x0, y0, x0, y0, color, width);
+
+    // From the top, a share of 0.25 is one curve and a full turn is four.
+    const std::vector<float> stops = arc_stops(start, start + 2 * pi * std::min(share, 1.f));
+    std::vector<PathOp> path;
+    path.push_back({PathOp::Kind::Move, x0, y0});
+    for (size_t i = 1; i < stops.size(); ++i)
+        path.push_back(arc_curve(cx, cy, r, stops[i - 1], stops[i]));
+    if (share >= 1) {
+        // Rounding may leave the end just off the first point, and Close would then draw a stray
+        // line between the two.
+        path.back().x3 = x0;
+        path.back().y3 = y0;
+        path.push_back({PathOp::Kind::Close});
     }
-    return polyline(points, color, width);
+    return stroked_path(std::move(path), color, width);
 }
 
 Item decor(Item it) {
